Each reader of the call-service sections ("forwarding", "locks" and "profile") stops at the first bad value. Someone who fixes a hand-edited state file therefore has to load it again for each mistake. A reader should go through its whole section and throw one std::runtime_error that names the problems it found, in reading order and separated by "; ". A section with a single mistake must give the same message as today. A check that depends on a refused value must not add a follow-up complaint. After a failure, `out` may hold sound values that come after a bad one.

Every reader error currently goes through `Fail`, which is `[[noreturn]]` and throws a std::runtime_error built from a path and a problem. The first bad value therefore ends the reading of its section, and nothing after it is looked at. For a state file that people edit by hand this is slow, because each load reveals one mistake and hides the rest.

A small example shows it. Take a "locks" section with "pin" set to "12" and "pin2" set to "12a4". `ReadLocks` checks "pin" first, so today the message is "locks.pin must be 4 to 8 digits" and the fault in "pin2" only appears on the next load. I want the same section to give "locks.pin must be 4 to 8 digits; locks.pin2 must be 4 to 8 digits".

The cause is that finding a problem and throwing are one step. I separate them with a `Problems` object that belongs to one call of a reader. Its `Add` takes the same path and problem strings as `Fail` and joins them in the same way, and `ThrowIfAny` throws the collected text once the section is read. With one problem the text is exactly what `Fail` builds today, and with several the first one still comes first because the order of the checks does not move.

I considered keeping the throws and catching them around each field, since that would leave `Fields` almost untouched. It would need a try block around every call in every reader, and an exception would become ordinary control flow inside the file. Passing a collector to `Fields` is less code, and the reader functions keep the signatures that callers use.

Once `Int`, `Bool` and `Digits` no longer throw, they have to return right after noting a problem. Otherwise they would go on to store the bad value, and `get<int>()` on a string would raise the JSON library's own exception instead of ours. On a refused value they leave `out` as it was, which is also what they do for a missing key.

An object that is not an object at all needs the same thought. The `Fields` constructor notes "must be an object" and then lets the reader carry on. The JSON library's `find` returns the end iterator for a value that is not an object, so `Find` gives null for every key and the value reads as if it were empty. A "profile" section that holds a string therefore still yields the single message "profile must be an object".

The real risk of carrying on is the false follow-up problem. A refused value leaves a default behind, and a later check may judge that default as if the file had said it. Three checks here depend on earlier values: the repeat check in `ReadForwarding`, the "needs a number" check in `ReadEntry`, and the volume check in `ReadProfile`. For these I give `Problems` a `Has` function that tells whether a path has already been refused.

Forwarding shows two of them at once. Suppose the list is one entry with "reason" 5, "number" "12x" and "active" true, followed by an entry with only "reason" 9. Today the message is just "forwarding[0].reason must be a whole number 0-3". The new message should carry that, then "forwarding[0].number must be empty or a number of up to 20 digits, * and #", then "forwarding[1].reason must be a whole number 0-3".

Without the guards, the same list would also claim that forwarding[0].active needs a number, although a number is there and merely malformed. It would also claim that forwarding[1] repeats an earlier entry, because both refused reasons leave the default 0 and both classes are the default 1. Neither statement is true of the file. So the active check asks whether "number" was refused, and an entry whose reason or class was refused, or which is no object, is skipped before the comparison.

I do not skip an entry for just any problem. If only its "time" is wrong, its reason and class are still sound, so a repeated pair can be reported alongside the bad time. The comparison loop also needs a `break` after it notes a repeat. Without it, a third entry with the same pair would match both earlier ones and be reported twice.

In `ReadProfile` the volume is checked against the range just read, or against the range already in `out`. If "speakerRange" is [1, 1000] and "speakerVolume" is 7, the range is refused and `out` keeps its old limits, by default 0 and 4. Checking 7 against those would print limits that the file never mentions, so the volume check is skipped when the range was refused. "mute" is still read, because it depends on nothing else.

The lists need a little restructuring. A "forwarding" value that is not a list has nothing further to read, so `ReadForwarding` throws at that point, before `out.clear()`, as it does today. A "locks.on" value that is not a list is noted, its loop is skipped, and "barred" is still checked. Inside the "on" loop I stop at the first unknown name, since "locks.on holds only CS, PS, SC and FD" names the whole list and repeating it would tell the user nothing new.

One effect on callers deserves attention. After a throw today, `out` holds what was read before the bad value, whereas afterwards it can also hold sound values that come later, and `ReadForwarding` leaves out entries whose reason or class is unusable. A half-filled `out` after a throw is not new, so I accept this, but it still has to be checked that the state loader discards its state when a reader throws. That loader calls the three readers one after another, so one error covers one section and not the whole file.

Tests should pin the exact text for a single mistake in each section, to prove that it stays the same. They should also pin the joined text for two bad lock codes, and the forwarding list above with its three problems and no more. Further cases are three entries with the same reason and class, which must give one problem for each of the last two, a bad "speakerRange" next to a volume outside the old limits, and a "locks.on" string together with a bad class in "barred".

@@ -1,8 +1,9 @@
 /*
  * Reads the call-service sections of the JSON state file into a ForwardingEntry list, Locks and
  * Profile, and writes them back as ordered JSON with the same keys. A Fields wrapper checks each
- * key of one object against its limits and throws std::runtime_error naming a dotted path such as
- * "forwarding[2].class". Readers overwrite only what the section holds: an absent section or key
+ * key of one object against its limits and notes each problem under a dotted path such as
+ * "forwarding[2].class"; the reader then throws one std::runtime_error with the problems of its
+ * section. Readers overwrite only what the section holds: an absent section or key
  * keeps the value already in `out`, so callers pass the defaults in. The writers emit every key
  * the readers know, in a fixed order.
  */
@@ -23,19 +24,36 @@
 // The barring facilities read from `locks.barred`; keys with other names there are ignored.
 constexpr std::array<std::string_view, 5> kBarrings = {"AO", "OI", "OX", "AI", "IR"};
 
-// Every reader error goes through here, so messages read "<path> <problem>", e.g. "locks.pin must
-// be 4 to 8 digits".
-[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
-  throw std::runtime_error(path + " " + problem);
-}
+// The problems found in one section, in reading order. Every reader error goes through here, so
+// messages read "<path> <problem>", e.g. "locks.pin must be 4 to 8 digits"; "; " joins several.
+class Problems {
+ public:
+  void Add(const std::string& path, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + " " + problem;
+    paths_.push_back(path);
+  }
+  // Lets a check be skipped when a value it depends on has already been refused.
+  bool Has(const std::string& path) const {
+    return std::find(paths_.begin(), paths_.end(), path) != paths_.end();
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> paths_;
+};
 
 // The fields of one JSON object, each checked against its limits.
 class Fields {
  public:
-  // Holds a reference to `object`, so a Fields must not outlive the JSON it reads; a non-object
-  // fails at once under the section's path.
-  Fields(const Json& object, std::string path) : object_(object), path_(std::move(path)) {
-    if (!object.is_object()) Fail(path_, "must be an object");
+  // Holds references to `object` and `problems`, so a Fields must not outlive either; a non-object
+  // is noted once under the section's path and then reads as if it had no keys.
+  Fields(const Json& object, std::string path, Problems& problems)
+      : object_(object), path_(std::move(path)), problems_(problems) {
+    if (!object.is_object()) problems_.Add(path_, "must be an object");
   }
   // Null when the key is absent, which each reader below treats as keeping the current value.
   const Json* Find(const char* key) const {
@@ -44,19 +62,20 @@
   }
   std::string Path(const char* key) const { return path_ + "." + key; }
   // Leaves `out` untouched when the key is missing; a float, a string or an out-of-range number
-  // throws, e.g. 31 for "time" with limits 0-30.
+  // leaves it untouched too and is noted as a problem, e.g. 31 for "time" with limits 0-30.
   void Int(const char* key, int& out, int low, int high) const {
     const Json* value = Find(key);
     if (!value) return;
     if (!value->is_number_integer() || *value < low || *value > high) {
-      Fail(Path(key), "must be a whole number " + std::to_string(low) + "-" + std::to_string(high));
+      return problems_.Add(Path(key), "must be a whole number " + std::to_string(low) + "-" +
+                                          std::to_string(high));
     }
     out = value->get<int>();
   }
   void Bool(const char* key, bool& out) const {
     const Json* value = Find(key);
     if (!value) return;
-    if (!value->is_boolean()) Fail(Path(key), "must be true or false");
+    if (!value->is_boolean()) return problems_.Add(Path(key), "must be true or false");
     out = value->get<bool>();
   }
   void Digits(const char* key, std::string& out, std::size_t low, std::size_t high) const {
@@ -67,7 +86,8 @@
     const std::string text = value->is_string() ? value->get<std::string>() : std::string("x");
     if (text.size() < low || text.size() > high ||
         text.find_first_not_of("0123456789") != std::string::npos) {
-      Fail(Path(key), "must be " + std::to_string(low) + " to " + std::to_string(high) + " digits");
+      return problems_.Add(Path(key), "must be " + std::to_string(low) + " to " +
+                                          std::to_string(high) + " digits");
     }
     out = text;
   }
@@ -75,22 +95,24 @@
  private:
   const Json& object_;
   std::string path_;
+  Problems& problems_;
 };
 
-ForwardingEntry ReadEntry(const Json& item, const std::string& path) {
-  const Fields fields(item, path);
+ForwardingEntry ReadEntry(const Json& item, const std::string& path, Problems& problems) {
+  const Fields fields(item, path, problems);
   ForwardingEntry entry;
   fields.Int("reason", entry.reason, 0, 3);
   fields.Int("class", entry.classCode, 1, 4);
   // Class 3 lies inside the 1-4 range but is not one of the single classes 1, 2 or 4, so it is
   // refused separately.
-  if (entry.classCode == 3) Fail(fields.Path("class"), "must be 1, 2 or 4");
+  if (entry.classCode == 3) problems.Add(fields.Path("class"), "must be 1, 2 or 4");
   if (const Json* number = fields.Find("number")) {
     if (!number->is_string() ||
         (!number->get<std::string>().empty() && !IsForwardNumber(number->get<std::string>()))) {
-      Fail(fields.Path("number"), "must be empty or a number of up to 20 digits, * and #");
-    }
-    entry.number = number->get<std::string>();
+      problems.Add(fields.Path("number"), "must be empty or a number of up to 20 digits, * and #");
+    } else {
+      entry.number = number->get<std::string>();
+    }
   }
   // The default type is derived from the number before "type" is read, so an explicit type wins:
   // "+123" gives 145, while "123" or an empty number gives 129.
@@ -99,8 +121,10 @@
   fields.Int("time", entry.time, 0, 30);
   fields.Bool("active", entry.active);
   // Checked after both keys are read, so an active entry needs a number whatever order the keys
-  // have in the file.
-  if (entry.active && entry.number.empty()) Fail(fields.Path("active"), "needs a number");
+  // have in the file. A number refused above is not missing, so it brings no second problem here.
+  if (entry.active && entry.number.empty() && !problems.Has(fields.Path("number"))) {
+    problems.Add(fields.Path("active"), "needs a number");
+  }
   return entry;
 }
 
@@ -116,27 +140,36 @@
 
 void ReadForwarding(const Json* section, std::vector<ForwardingEntry>& out) {
   if (section == nullptr) return;
-  if (!section->is_array()) Fail("forwarding", "must be a list");
-  // Cleared only once the section is known to be a list; a throw part way leaves `out` holding the
-  // entries read so far.
+  Problems problems;
+  if (!section->is_array()) problems.Add("forwarding", "must be a list");
+  problems.ThrowIfAny();
+  // Cleared only once the section is known to be a list; a later throw leaves `out` holding the
+  // entries whose reason and class could be read.
   out.clear();
   for (std::size_t i = 0; i < section->size(); ++i) {
     const std::string path = "forwarding[" + std::to_string(i) + "]";
-    ForwardingEntry entry = ReadEntry((*section)[i], path);
+    ForwardingEntry entry = ReadEntry((*section)[i], path, problems);
+    // Without a sound reason and class there is no pair to compare, so such an entry is left out.
+    if (problems.Has(path) || problems.Has(path + ".reason") || problems.Has(path + ".class")) {
+      continue;
+    }
     // Each (reason, class) pair may appear only once; each new entry is checked against every
     // earlier one.
     for (const ForwardingEntry& earlier : out) {
       if (earlier.reason == entry.reason && earlier.classCode == entry.classCode) {
-        Fail(path, "repeats the reason and class of an earlier entry");
+        problems.Add(path, "repeats the reason and class of an earlier entry");
+        break;
       }
     }
     out.push_back(std::move(entry));
   }
+  problems.ThrowIfAny();
 }
 
 void ReadLocks(const Json* section, Locks& out) {
   if (section == nullptr) return;
-  const Fields fields(*section, "locks");
+  Problems problems;
+  const Fields fields(*section, "locks", problems);
   fields.Digits("pin", out.pin, 4, 8);
   fields.Digits("puk", out.puk, 8, 8);
   fields.Digits("pin2", out.pin2, 4, 8);
@@ -146,22 +179,25 @@
   // The counters are bounded by the full counts, so a file cannot grant more tries than
   // kPinAttempts or kPukAttempts.
   if (const Json* attempts = fields.Find("attemptsLeft")) {
-    const Fields left(*attempts, "locks.attemptsLeft");
+    const Fields left(*attempts, "locks.attemptsLeft", problems);
     left.Int("pin", out.attemptsLeft.pin, 0, kPinAttempts);
     left.Int("puk", out.attemptsLeft.puk, 0, kPukAttempts);
     left.Int("pin2", out.attemptsLeft.pin2, 0, kPinAttempts);
     left.Int("puk2", out.attemptsLeft.puk2, 0, kPukAttempts);
     left.Int("barring", out.attemptsLeft.barring, 0, kPinAttempts);
   }
-  if (const Json* on = fields.Find("on")) {
-    if (!on->is_array()) Fail("locks.on", "must be a list");
+  const Json* on = fields.Find("on");
+  if (on && !on->is_array()) {
+    problems.Add("locks.on", "must be a list");
+  } else if (on) {
     out.on.clear();
     for (const Json& item : *on) {
       // A non-string item becomes an empty name, which the lookup below refuses.
       const std::string name = item.is_string() ? item.get<std::string>() : std::string();
       if (std::find(kLockFacilities.begin(), kLockFacilities.end(), name) ==
           kLockFacilities.end()) {
-        Fail("locks.on", "holds only CS, PS, SC and FD");
+        problems.Add("locks.on", "holds only CS, PS, SC and FD");
+        break;
       }
       // Switch removes the name before appending it, so a facility listed twice is kept once, at
       // its last position.
@@ -169,7 +205,7 @@
     }
   }
   if (const Json* barred = fields.Find("barred")) {
-    const Fields classes(*barred, "locks.barred");
+    const Fields classes(*barred, "locks.barred", problems);
     out.barred.clear();
     for (std::string_view name : kBarrings) {
       int bits = 0;
@@ -179,11 +215,13 @@
       if (bits != 0) out.barred[std::string(name)] = bits;
     }
   }
+  problems.ThrowIfAny();
 }
 
 void ReadProfile(const Json* section, Profile& out) {
   if (section == nullptr) return;
-  const Fields fields(*section, "profile");
+  Problems problems;
+  const Fields fields(*section, "profile", problems);
   fields.Int("alertMode", out.alertMode, 0, 2);
   // Both ends must be integers with 0 <= low <= high <= 999; a list of another length or element
   // type throws.
@@ -191,15 +229,19 @@
     if (!range->is_array() || range->size() != 2 || !(*range)[0].is_number_integer() ||
         !(*range)[1].is_number_integer() || (*range)[0] < 0 || (*range)[1] > 999 ||
         (*range)[0] > (*range)[1]) {
-      Fail("profile.speakerRange", "must be [low, high] with whole numbers 0-999");
-    }
-    out.speakerRangeLow = (*range)[0].get<int>();
-    out.speakerRangeHigh = (*range)[1].get<int>();
+      problems.Add("profile.speakerRange", "must be [low, high] with whole numbers 0-999");
+    } else {
+      out.speakerRangeLow = (*range)[0].get<int>();
+      out.speakerRangeHigh = (*range)[1].get<int>();
+    }
   }
   // Checked against the range just read or, if there was none, the range already in `out`; e.g.
-  // the range [1, 7] accepts 7 but refuses 0.
-  fields.Int("speakerVolume", out.speakerVolume, out.speakerRangeLow, out.speakerRangeHigh);
+  // the range [1, 7] accepts 7 but refuses 0. A refused range leaves nothing to check against.
+  if (!problems.Has("profile.speakerRange")) {
+    fields.Int("speakerVolume", out.speakerVolume, out.speakerRangeLow, out.speakerRangeHigh);
+  }
   fields.Bool("mute", out.mute);
+  problems.ThrowIfAny();
 }
 
 OrderedJson ForwardingJson(const std::vector<ForwardingEntry>& entries) {
